The command-line tests pin fault reporting too loosely. A terminal path that climbs out with ".." only has to give some non-empty message. A regression that reported a later fault first, lost the switches after a bad folder, or ignored the language texts passed in could therefore slip through. Users of unattended installs depend on these messages. Please tighten the tests so that they cover which fault is reported when several occur, what is still understood after a fault, for setup and the uninstaller, and that faults use the supplied texts. The program must not change.

The contract is in the comment on `Error` in `app/CommandLine.h`: it holds the first fault in the switches, in words for the user, and everything else understood is set all the same. The tests should hold the parser to each part of that sentence. At present they do so for some inputs and leave others loose, and the loose spots are where a change to the parser could go wrong unnoticed.

The weakest check is the one for a terminal path containing `..`. It uses `EXPECT_NE(..., "")`, so any non-empty text satisfies it. If the parser answered that input with `Unknown switch "/TERMINALS"`, the test would still be green. The two refusals just above it are compared in full, and both have the same shape: the switch, the folder in quotes, then "is no plain local folder:" and a reason.

I want that check to demand the shape, but I do not want to invent the reason. The exact wording for a path that leaves its folder comes from the English texts file, and none of the checks around it quotes that wording. So I compare the message's opening with the known refusal for this very folder, and then require the message to be longer than that opening. An empty message fails the first comparison, so the old requirement is still enforced. A message that names the folder but gives no reason fails the second comparison.

The next gap is a list with more than one bad folder. For `/TERMINALS="C:\Trading;Games;\b"` the first entry is a full path, while the second and third are not. The contract makes `Games` the folder to name, and the new check expects the full-path message with `Games` in it. A parser that overwrote the error on each bad entry would name `\b` instead. The nearby check that a bad folder leaves `Terminals` without a value says nothing about which entry is blamed.

A bad folder must also not stop the parser. The present multi-switch case uses an unknown switch as its fault, and an unknown switch probably takes a different path through the code than a failed folder check. I therefore parse a relative folder followed by `/VERYSILENT` and `/LOG=C:\t.log`, and expect the folder's fault together with `TUiMode::VerySilent` and that log file. This matters in practice, because an unattended run with a mistyped folder should stay silent and leave its message in the log.

For order, the existing case is `/VERYSILENT /FOO /LOG=C:\a.log /BAR`, which has two faults of the same kind. It cannot tell a parser that keeps the first fault from one that ranks faults by kind. I add pairs that appear in both orders. `/LOG /FOO` must complain about the missing value, and `/FOO /LOG` must complain about the unknown switch. I do the same with a switch that is given a value it does not take and an argument that is no switch at all. On the existing faulty line I also check `Arguments`, since the header says that field holds the given text for the log, and a faulty run is when the log is needed most.

The "takes no value" fault is checked here for `/SILENT` alone, yet `/VERYSILENT`, `/SUPPRESSMSGBOXES` and `/CURRENTUSER` are plain flags too. A short loop over the three covers them. For example, `/CURRENTUSER=yes` must give `The switch /CURRENTUSER takes no value.`. The expected text contains the switch's name, so a failure already shows which one broke. I do not assert whether such a switch still takes effect, because neither the header nor the present checks settle that question.

The language switch has its own fault, and today it is paired with a sound `/SILENT`. I add the two mixed cases. `/LANG=pt /FOO` must report the unknown language, and `/FOO /LANG=de` must report the unknown switch while `Language` is still `de`. For the first I reuse `Unknown.Error`, which is already compared in full a few lines above, so the long list of language codes is not repeated.

The uninstaller has two refusals of its own, for `/CURRENTUSER` and `/TERMINALS`, and each is tested as the only argument. I add a line with `/CURRENTUSER`, then an unknown switch, then `/VERYSILENT` and a log file, and expect the `/CURRENTUSER` refusal with the mode and the log still set. I also check that an unknown switch and a value on `/SILENT` read the same for `Uninstall.exe` as for setup.

The last gap concerns the third parameter of `ParseCommandLine`, the texts that faults are worded with. The comparisons around these places expect English. If the parser used `EnglishTexts()` for one of its faults, users of another language would get an English message, and an English expectation could not reveal it. So I add a test that parses with a small table of its own.

One option is `LoadTexts("de")` with the real German wording, but then the test would break whenever a translator rephrases a line. I prefer `TTextTable::Parse` with four short texts and `EnglishTexts()` as the fallback. The texts contain no placeholders, so the test does not depend on which argument the parser passes as `%1`. With this table `/FOO` gives exactly `Schalter unbekannt`, where the default table gives `Unknown switch "/FOO".`. `/SILENT=yes` has no text of its own in the table, so it must fall back to the English sentence.

Nothing outside the tests has to change, and no existing check is dropped; the `..` check only becomes stricter. What I expect follows from the header's comments and from the messages already compared in full. The one inference is that the three other flags share the wording used for `/SILENT`, which is probably so because the texts include a single entry for that fault. The suite still has to be run to confirm it.

@@ -76,7 +76,11 @@
     EXPECT_EQ(Parsed("/TERMINALS=\"C:\\MT4;C:\\PROGRA~1\\MT4\"").Error,
               "/TERMINALS=: \"C:\\PROGRA~1\\MT4\" is no plain local folder: \"PROGRA~1\" has the form of a short name "
               "(like PROGRA~1), which Windows may take for another name.");
-    EXPECT_NE(Parsed("/TERMINALS=C:\\MT4\\..\\Windows").Error, "");
+    // A path that climbs out of its folder is refused by name as well, with a reason after it.
+    const std::string Climbing = Parsed("/TERMINALS=C:\\MT4\\..\\Windows").Error;
+    const std::string Refusal = "/TERMINALS=: \"C:\\MT4\\..\\Windows\" is no plain local folder: ";
+    EXPECT_EQ(Climbing.substr(0, Refusal.size()), Refusal);
+    EXPECT_GT(Climbing.size(), Refusal.size());
 
     EXPECT_EQ(Parsed("/TERMINALS=MT4").Error, "/TERMINALS=: \"MT4\" is not a full path such as C:\\Trading\\MT4.");
     EXPECT_EQ(Parsed("/TERMINALS=\"C:\\a;\\b\"").Error,
@@ -85,6 +89,15 @@
               "/TERMINALS=: \"C:MT4\" is not a full path such as C:\\Trading\\MT4.");
     EXPECT_EQ(Parsed("/TERMINALS=\" ; \"").Error, "/TERMINALS= names no folder.");
     EXPECT_FALSE(Parsed("/TERMINALS=MT4").Terminals.has_value());
+
+    // Of several bad folders the first is named, also behind a good one.
+    EXPECT_EQ(Parsed("/TERMINALS=\"C:\\Trading;Games;\\b\"").Error,
+              "/TERMINALS=: \"Games\" is not a full path such as C:\\Trading\\MT4.");
+    // A bad folder does not keep the switches after it from being understood.
+    const TCommandLine BadFolder = Parsed("/TERMINALS=Games /VERYSILENT /LOG=C:\\t.log");
+    EXPECT_EQ(BadFolder.Error, "/TERMINALS=: \"Games\" is not a full path such as C:\\Trading\\MT4.");
+    EXPECT_EQ(BadFolder.Mode, TUiMode::VerySilent);
+    EXPECT_EQ(BadFolder.LogFile, "C:\\t.log");
 }
 
 TEST(CommandLine, TheFirstFaultIsReportedAndTheRestStillUnderstood)
@@ -94,6 +107,15 @@
     // So that the fault is told as quietly as asked, and logged.
     EXPECT_EQ(C.Mode, TUiMode::VerySilent);
     EXPECT_EQ(C.LogFile, "C:\\a.log");
+    EXPECT_EQ(C.Arguments, "/VERYSILENT /FOO /LOG=C:\\a.log /BAR");
+
+    // The order on the command line decides which fault is told, not its kind.
+    EXPECT_EQ(Parsed("/BAR /FOO").Error, "Unknown switch \"/BAR\".");
+    EXPECT_EQ(Parsed("/LOG /FOO").Error, "The switch /LOG needs a value: /LOG=\"C:\\Logs\\setup.log\".");
+    EXPECT_EQ(Parsed("/FOO /LOG").Error, "Unknown switch \"/FOO\".");
+    EXPECT_EQ(Parsed("/SILENT=yes C:\\Trading").Error, "The switch /SILENT takes no value.");
+    EXPECT_EQ(Parsed("C:\\Trading /SILENT=yes").Error,
+              "\"C:\\Trading\" is not a switch; switches begin with \"/\".");
 
     EXPECT_EQ(Parsed("C:\\MT4").Error, "\"C:\\MT4\" is not a switch; switches begin with \"/\".");
     EXPECT_EQ(Parsed("/LOG").Error, "The switch /LOG needs a value: /LOG=\"C:\\Logs\\setup.log\".");
@@ -101,6 +123,9 @@
     EXPECT_EQ(Parsed("/TERMINALS").Error,
               "The switch /TERMINALS needs a value: /TERMINALS=\"C:\\Program Files\\MetaTrader 4;D:\\Trading\\MT4\".");
     EXPECT_EQ(Parsed("/SILENT=yes").Error, "The switch /SILENT takes no value.");
+    for (const char* Switch : {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/CURRENTUSER"})
+        EXPECT_EQ(Parsed(std::string(Switch) + "=yes").Error,
+                  "The switch " + std::string(Switch) + " takes no value.");
     EXPECT_EQ(Parsed("/").Error, "Unknown switch \"/\".");
     EXPECT_EQ(Parsed("/SILENTLY").Error, "Unknown switch \"/SILENTLY\".");
 }
@@ -117,6 +142,32 @@
     EXPECT_EQ(Unknown.Language, "");
     EXPECT_EQ(Unknown.Mode, TUiMode::Silent);
     EXPECT_EQ(Parsed("/LANG").Error, "The switch /LANG needs a value: /LANG=de.");
+
+    // Among other faults the first one counts, and a sound language is still taken.
+    EXPECT_EQ(Parsed("/LANG=pt /FOO").Error, Unknown.Error);
+    const TCommandLine AfterFault = Parsed("/FOO /LANG=de");
+    EXPECT_EQ(AfterFault.Error, "Unknown switch \"/FOO\".");
+    EXPECT_EQ(AfterFault.Language, "de");
+}
+
+TEST(CommandLine, FaultsAreWordedWithTheTextsGiven)
+{
+    // Texts of the test's own, so that no translator's change touches it.
+    const TTextTable Texts = TTextTable::Parse("SwitchUnknown = Schalter unbekannt\n"
+                                               "SwitchNeedsValue = Wert fehlt\n"
+                                               "SwitchNotForUninstaller = Nur im Setup\n"
+                                               "TerminalsNoFolder = Kein Ordner\n",
+                                               "test.txt", &EnglishTexts());
+    const auto Fault = [&Texts](const std::string& Arguments, bool Uninstaller) {
+        return ParseCommandLine(std::string(Program) + " " + Arguments, Uninstaller, Texts).Error;
+    };
+    EXPECT_EQ(Fault("/FOO", false), "Schalter unbekannt");
+    EXPECT_EQ(Fault("/LOG", false), "Wert fehlt");
+    EXPECT_EQ(Fault("/TERMINALS=\" ; \"", false), "Kein Ordner");
+    EXPECT_EQ(Fault("/CURRENTUSER", true), "Nur im Setup");
+    EXPECT_EQ(Fault("/SILENT", false), "");
+    // A text the language lacks is told in English.
+    EXPECT_EQ(Fault("/SILENT=yes", false), "The switch /SILENT takes no value.");
 }
 
 TEST(CommandLine, TheUninstallerTakesOnlyWhatAnUninstallNeeds)
@@ -126,6 +177,14 @@
     EXPECT_EQ(C.Mode, TUiMode::VerySilent);
     EXPECT_EQ(Parsed("/CURRENTUSER", true).Error, "Uninstall.exe takes no switch /CURRENTUSER.");
     EXPECT_EQ(Parsed("/terminals=C:\\MT4", true).Error, "Uninstall.exe takes no switch /TERMINALS.");
+
+    // Its faults are reported as those of the setup: the first one, the rest understood.
+    const TCommandLine Faulty = Parsed("/CURRENTUSER /FOO /VERYSILENT /LOG=C:\\u.log", true);
+    EXPECT_EQ(Faulty.Error, "Uninstall.exe takes no switch /CURRENTUSER.");
+    EXPECT_EQ(Faulty.Mode, TUiMode::VerySilent);
+    EXPECT_EQ(Faulty.LogFile, "C:\\u.log");
+    EXPECT_EQ(Parsed("/FOO", true).Error, "Unknown switch \"/FOO\".");
+    EXPECT_EQ(Parsed("/SILENT=yes", true).Error, "The switch /SILENT takes no value.");
 
     const std::string Help = CommandLineHelp("Uninstall.exe", true);
     EXPECT_EQ(Help.substr(0, Help.find("\r\r")),
